The staff logic tests check single members, single sheet rows and the headings of an export, but not the staff list as a whole. No test reads a staff reply, narrows the resulting list by search and role, or looks at the values in an exported row. Sheet cells and the required import fields are only checked through larger results. Please cover these, along with a search typed in capitals and a search combined with a role. A list that loses its order or a staff ID shown with an exponent should fail a test that names the fault. The program's behaviour stays as it is.

The gap is in what these tests feed in and what they look at. `searchAndRoleFilter` builds one `StaffMember` and asks `matches` for a yes or no. The export test collects the headings of the first row and compares them in order. Both checks are useful, but neither says anything about a list of people, which is what the directory works with.

`StaffRecords.h` declares the list side clearly. `membersFrom` takes the reply body and returns the members under `staffMembers`, or an empty list when there are none. `filtered` applies a search and a role to a whole list. `cellText` promises exact text for a sheet cell, and `ImportRow::missing` names the required fields that a row lacks. I want each of these four called directly, so that a failure points to the function at fault.

I start with the data. The search test has a filled-in teacher written inline: Ngozi Okafor, staff ID STF/007, an email address and Chemistry as the subject. The list and export tests need the same sort of person, so I move that JSON into a builder called `chemistryTeacher`. The fields stay the same, which means the existing search rows are still evaluated against the same member. The builder returns a fresh object on each call, so the tests still share no state.

A second builder, `staffReply`, wraps three people in the `staffMembers` array: Ngozi, then Ada the librarian, then Musa, another teacher. That order is deliberate. The first names are not alphabetical, so a list that came back sorted by name would not compare equal. The librarian sits between the two teachers, so filtering by role has to drop an entry from the middle rather than from one end.

To compare such lists I reduce them to first names with a small helper. `StaffMember` has no equality operator declared, and adding one for the benefit of a test would mean changing the header. A list of names is enough here because the three names are distinct, and a failed comparison of two string lists is easy to read.

For reading the reply, the test expects Ngozi, Ada and Musa in that order, and it expects Ngozi's subjects to have survived as Chemistry. It then covers the empty side: an empty `staffMembers` array, an object that holds only a message, and a null value. The header's wording, the list or else empty, gives an empty result for all three.

Narrowing the list gets a table of its own. An empty search with `kAllRoles` gives all three names, and an empty search with the role teacher gives Ngozi and Musa. The text "@sunrise" with `kAllRoles` gives Ngozi and Ada, because those two have such an address. The same text with teacher gives Ngozi alone, and "chem" with librarian gives nobody. The last two rows matter most, since a filter that accepted either condition instead of requiring both would fail them.

The single-member table needs a few rows too. The header says the search is lower-cased but not trimmed. The "not trimmed" row already covers the second half with " ngozi", so I add "CHEM" for the first half, which has to match Chemistry. I also add "chem" with teacher, which matches, and "physics" with teacher, which does not. In that last case the role is right and only the search can reject the member. These rows go before the comment about the empty search, because that comment speaks of its own row and the next one, and they have to remain adjacent.

Cells deserve direct checks because numbers are where they go wrong. Take a staff ID stored as 20250000.0. Qt's default number format writes it as 2.025e+07, while the header promises no exponent, so the expected text is 20250000. A phone number of 2348031234567.0 has thirteen digits and does not fit a 32-bit integer, so a conversion through `int` would show up. The value 12.5 has to keep its decimal, and the text 07012345678 has to keep its leading zero.

I leave a null cell out of that table. An import row with a null phone cell counts as incomplete, but that does not settle whether `cellText` or its caller turns null into empty text. Expecting one or the other from `cellText` would be a guess about a detail that the header leaves open.

For the required fields I go through `importRowFrom` instead of filling an `ImportRow` by hand, so the rows look like real sheet rows. A full name, a staff ID and a phone number leave nothing missing, even with no email, gender or role. The full name "Ada" on its own leaves the surname missing, because the first word goes to the first name and nothing remains. A row with only a surname lacks the first name, and a row without a staff ID lacks exactly that. Each case also checks that `planImport` keeps the row when nothing is missing and rejects it otherwise, so the two functions cannot drift apart.

The export test as it stands would pass even if every cell were empty or two values had swapped columns, since its loop reads only the key of each pair. The new test takes the chemistry teacher, gives her a phone number and one class, and exports her together with a librarian. It then looks up the staff ID, full name, email, phone, subject and class by heading. It also requires two rows and finds Ada Obi under the second heading of the last one, which pins one row per member in the order given.

I keep the teacher to one subject and one class on purpose. The separator used when several are joined is not stated in the header, and neither is the exact form in which role and status are written to the file. Those are choices of the implementation that still have to be checked before a test fixes them, so I make no claim about them here.

I considered `QJsonObject` columns for the import cases, but the existing `OrderedRecord` column type keeps the order of the sheet and already works with `QFETCH`. An `ImportRow` column might need a metatype declaration, depending on the Qt version, so I avoid it. No new include is needed, and the opening comment has to mention the list and the cells, because it describes what the tests cover and which builders they use.

@@ -1,7 +1,8 @@
 /*
  * Checks the staff rules that need no window: what a signed-in manager may give or change, how a
- * staff member's JSON becomes names, subjects and classes, and how sheet rows, searches, request
- * bodies and exports are formed. Small builders make the user, member and sheet row that the tests
+ * staff member's JSON becomes names, subjects and classes, how a reply becomes the staff list and
+ * how that list is narrowed, and how sheet rows, cells, searches, request bodies and exports are
+ * formed. Small builders make the user, members, staff reply and sheet row that the tests
  * feed in. The tests with a _data slot run once per named row of its table, and QTEST compares a
  * result with the column it names. Nothing here touches the network or shares state between tests,
  * so a case can be added or moved freely.
@@ -29,6 +30,36 @@
 {
     return StaffMember::fromJson(
         QJsonObject{{"_id", "m"}, {"firstName", "Ada"}, {"surname", "Obi"}, {"staffType", role}});
+}
+
+// Gives the JSON of a teacher with a staff ID, an email address and one subject, for the tests that
+// look past the name and the role.
+QJsonObject chemistryTeacher()
+{
+    return QJsonObject{
+        {"firstName", "Ngozi"},
+        {"surname", "Okafor"},
+        {"staffId", "STF/007"},
+        {"email", "n@sunrise.example"},
+        {"staffType", "teacher"},
+        {"subjectAssign", QJsonArray{QJsonObject{{"subject", QJsonObject{{"subjectName", "Chemistry"}}}}}}};
+}
+
+// Gives a staff reply with a librarian between two teachers. The first names are not in
+// alphabetical order, so a list that came back sorted by name would show.
+QJsonObject staffReply()
+{
+    const QJsonObject librarian{{"firstName", "Ada"}, {"email", "a@sunrise.example"}, {"staffType", "librarian"}};
+    const QJsonObject teacher{{"firstName", "Musa"}, {"staffType", "teacher"}};
+    return QJsonObject{{"staffMembers", QJsonArray{chemistryTeacher(), librarian, teacher}}};
+}
+
+QStringList firstNames(const QList<StaffMember> &members)
+{
+    QStringList names;
+    for (const StaffMember &m : members)
+        names.append(m.firstName);
+    return names;
 }
 
 // Takes a list of pairs rather than a QJsonObject, because QJsonObject sorts its keys and would
@@ -153,6 +184,39 @@
         QCOMPARE(m.classes, (QStringList{"SSS2 A", "JSS1"}));
     }
 
+    void staffListComesFromTheReplyInOrder()
+    {
+        const QList<StaffMember> all = membersFrom(staffReply());
+        QCOMPARE(firstNames(all), (QStringList{"Ngozi", "Ada", "Musa"}));
+        QCOMPARE(all.first().subjects, QStringList{"Chemistry"});
+        // A reply with nobody in the list, or without the list, gives an empty directory.
+        QVERIFY(membersFrom(QJsonObject{{"staffMembers", QJsonArray{}}}).isEmpty());
+        QVERIFY(membersFrom(QJsonObject{{"message", "ok"}}).isEmpty());
+        QVERIFY(membersFrom(QJsonValue()).isEmpty());
+    }
+
+    void narrowedListKeepsItsOrder_data()
+    {
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("role");
+        QTest::addColumn<QStringList>("names");
+        QTest::newRow("everyone") << "" << kAllRoles << QStringList{"Ngozi", "Ada", "Musa"};
+        // The librarian drops out from between the two teachers, who stay in the reply's order.
+        QTest::newRow("one role") << ""
+                                  << "teacher" << QStringList{"Ngozi", "Musa"};
+        QTest::newRow("search over all roles") << "@sunrise" << kAllRoles << QStringList{"Ngozi", "Ada"};
+        QTest::newRow("search within a role") << "@sunrise"
+                                              << "teacher" << QStringList{"Ngozi"};
+        QTest::newRow("nobody") << "chem"
+                                << "librarian" << QStringList();
+    }
+    void narrowedListKeepsItsOrder()
+    {
+        QFETCH(QString, search);
+        QFETCH(QString, role);
+        QTEST(firstNames(filtered(membersFrom(staffReply()), search, role)), "names");
+    }
+
     void searchAndRoleFilter_data()
     {
         QTest::addColumn<QString>("search");
@@ -165,6 +229,13 @@
         // The search text is used as typed. The leading space has to match too, and nothing in
         // this member has a space before "ngozi".
         QTest::newRow("not trimmed") << " ngozi" << kAllRoles << false;
+        // The search is lower-cased before it is compared, so capitals in it make no difference.
+        QTest::newRow("search in capitals") << "CHEM" << kAllRoles << true;
+        // With a search and a role both given, both have to match.
+        QTest::newRow("search and role") << "chem"
+                                         << "teacher" << true;
+        QTest::newRow("right role, wrong search") << "physics"
+                                                  << "teacher" << false;
         // An empty search matches everybody, which leaves the role to decide in this row and the
         // next.
         QTest::newRow("role exact") << ""
@@ -174,13 +245,7 @@
     }
     void searchAndRoleFilter()
     {
-        const StaffMember m = StaffMember::fromJson(QJsonObject{
-            {"firstName", "Ngozi"},
-            {"surname", "Okafor"},
-            {"staffId", "STF/007"},
-            {"email", "n@sunrise.example"},
-            {"staffType", "teacher"},
-            {"subjectAssign", QJsonArray{QJsonObject{{"subject", QJsonObject{{"subjectName", "Chemistry"}}}}}}});
+        const StaffMember m = StaffMember::fromJson(chemistryTeacher());
         QFETCH(QString, search);
         QFETCH(QString, role);
         QTEST(matches(m, search, role), "match");
@@ -232,6 +297,47 @@
                  expected);
     }
 
+    void cellsKeepTheirExactText_data()
+    {
+        QTest::addColumn<QJsonValue>("cell");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("digits as text") << QJsonValue("07012345678") << "07012345678";
+        // Qt's default number format would write this one as 2.025e+07.
+        QTest::newRow("round number") << QJsonValue(20250000.0) << "20250000";
+        // Too large for a 32-bit integer.
+        QTest::newRow("thirteen digits") << QJsonValue(2348031234567.0) << "2348031234567";
+        QTest::newRow("fraction") << QJsonValue(12.5) << "12.5";
+    }
+    void cellsKeepTheirExactText()
+    {
+        QFETCH(QJsonValue, cell);
+        QTEST(cellText(cell), "text");
+    }
+
+    void requiredFields_data()
+    {
+        QTest::addColumn<OrderedRecord>("sheet");
+        QTest::addColumn<QStringList>("missing");
+        // Email, gender and role are absent here and are not asked for.
+        QTest::newRow("complete") << row({{"Full Name", "Ada Obi"}, {"Staff ID", "S1"}, {"Phone", "0803"}})
+                                  << QStringList();
+        // A single word fills the first name and leaves nothing for the surname.
+        QTest::newRow("full name of one word")
+            << row({{"Full Name", "Ada"}, {"Staff ID", "S1"}, {"Phone", "0803"}}) << QStringList{"surname"};
+        QTest::newRow("surname alone")
+            << row({{"Surname", "Obi"}, {"Staff ID", "S1"}, {"Phone", "0803"}}) << QStringList{"first name"};
+        QTest::newRow("no staff ID") << row({{"Full Name", "Ada Obi"}, {"Phone", "0803"}}) << QStringList{"staff ID"};
+    }
+    void requiredFields()
+    {
+        QFETCH(OrderedRecord, sheet);
+        QFETCH(QStringList, missing);
+        const ImportRow r = importRowFrom(sheet);
+        QCOMPARE(r.missing(), missing);
+        // The import keeps the row only when nothing is missing from it.
+        QCOMPARE(planImport({r}).kept.isEmpty(), !missing.isEmpty());
+    }
+
     void importLeavesOutIncompleteRowsAndSaysWhich()
     {
         QList<ImportRow> rows;
@@ -286,6 +392,26 @@
         QCOMPARE(headings, (QStringList{"Staff ID", "Full Name", "Email", "Phone", "Role", "Assigned Subjects",
                                         "Assigned Classes", "Status"}));
     }
+
+    void exportCarriesTheMembersOwnValues()
+    {
+        StaffMember m = StaffMember::fromJson(chemistryTeacher());
+        m.phoneNumber = QStringLiteral("08031234567");
+        m.classes = QStringList{"SSS2 A"};
+        const QList<OrderedRecord> rows = exportRows({m, member("librarian")});
+        // One row for each member, in the order given. The full name is the second column.
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.last().at(1).second.toString(), QStringLiteral("Ada Obi"));
+        QJsonObject cells;
+        for (const auto &[heading, value] : rows.first())
+            cells.insert(heading, value);
+        QCOMPARE(cells.value("Staff ID").toString(), QStringLiteral("STF/007"));
+        QCOMPARE(cells.value("Full Name").toString(), QStringLiteral("Ngozi Okafor"));
+        QCOMPARE(cells.value("Email").toString(), QStringLiteral("n@sunrise.example"));
+        QCOMPARE(cells.value("Phone").toString(), QStringLiteral("08031234567"));
+        QCOMPARE(cells.value("Assigned Subjects").toString(), QStringLiteral("Chemistry"));
+        QCOMPARE(cells.value("Assigned Classes").toString(), QStringLiteral("SSS2 A"));
+    }
 };
 
 // Starts with a QCoreApplication and so needs no display; a test that creates a widget can't be
